When a script contains a malformed vector, the error repeats the whole vector and says that a vector is 2 to 4 numbers, whichever fault it has. It should also say what is wrong: the unreadable word, the empty part, or the wrong count, so that script authors find the mistake at once.

`vectorLiteral` splits the text between the parentheses at commas and reads each part with `number`. It can fail in three ways: a part is nothing but blanks, a part does not read as a number, or the count is not 2, 3 or 4. All three throw the same `ScriptError`, "a vector is 2 to 4 numbers: " followed by the text. For `(1, 2x, 3)` that message is misleading, because the vector does have three parts and the author has to work out which one is bad.

The function already knows the cause at each throw, so the detail belongs there. I keep the existing sentence and append the reason after a semicolon, so the rule and the vector stay in the message, and anything that looks for the present wording as a substring still finds it. A small local lambda, `fault`, builds the error, so the shared sentence is written once. Returning nothing instead of throwing is no alternative: the word would probably then be tried as a reference, and the author would get a less helpful message.

`(1, 2x, 3)` gives "a vector is 2 to 4 numbers: (1, 2x, 3)" today and will give the same text plus "; '2x' is not a number". `(1,,2)` gains "; part 2 is empty", and `(5)` gains "; found 1". The blank part needs its own branch, because `b` is then `npos` and must not reach `substr`. It also has no text worth quoting, so its position, counted from 1 as `parts.size() + 1`, identifies it. The quoted word is the trimmed one, so blanks after a comma do not show up inside the quotes.

Parts are read from left to right and the first bad one throws, so a vector that has both a bad word and too many parts reports the word. The count is only reported once every part has been read. Tests should pin down one message for each of the three faults, including `()`, which reports part 1 as empty, and a trailing comma as in `(1, 2,)`, which reports part 3. They should also confirm that `(1, 2)` still gives a `glm::vec2`.

@@ -43,15 +43,21 @@
 std::optional<Value> vectorLiteral(const std::string& text) {
     std::string inner = text.substr(1, text.size() - 2);
     std::vector<float> parts;
+    // The rule and the whole vector, then what is wrong with this one.
+    auto fault = [&](const std::string& why) {
+        return ScriptError("a vector is 2 to 4 numbers: " + text + "; " + why);
+    };
     size_t pos = 0;
     while (true) {
         size_t comma = inner.find(',', pos);
         std::string part = inner.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         size_t b = part.find_first_not_of(" \t"), e = part.find_last_not_of(" \t");
         // A part of nothing but blanks, as in `()` or `(1,,2)`, must not reach substr with npos as
-        // its start; it counts as no number and throws.
-        auto n = b == std::string::npos ? std::nullopt : number(std::string_view(part).substr(b, e - b + 1));
-        if (!n) throw ScriptError("a vector is 2 to 4 numbers: " + text);
+        // its start. It has no text to quote, so the message gives its position, counted from 1.
+        if (b == std::string::npos) throw fault("part " + std::to_string(parts.size() + 1) + " is empty");
+        std::string word = part.substr(b, e - b + 1);
+        auto n = number(word);
+        if (!n) throw fault("'" + word + "' is not a number");
         parts.push_back(static_cast<float>(*n));
         if (comma == std::string::npos) break;
         pos = comma + 1;
@@ -64,7 +70,7 @@
     case 4:
         return Value(glm::vec4(parts[0], parts[1], parts[2], parts[3]));
     default:
-        throw ScriptError("a vector is 2 to 4 numbers: " + text);
+        throw fault("found " + std::to_string(parts.size()));
     }
 }
 
